The list view tests are meant to start from a fresh column layout, but widths that one test changed can still reach the next. Layout changes not yet saved are written into the next test's settings, and the data rows of one test function share a settings file. Each test run, including each data row, should start at the default widths, so results don't depend on order.

The isolation is supposed to come from `init()`, which QtTest calls before every test function and before every data row. Today it opens an ini file named after the current test function and then calls `reload()` on the `ColumnLayoutStore`. That order is wrong. `reload()` doesn't just forget the loaded layouts: it first writes the changed ones to the settings, and the store otherwise delays its writes by up to 200 ms. By the time `init()` calls it, the settings already point at the new file, so a width left pending by the previous test goes into the store of the test that is about to start.

There is a second leak in the file name. `QTest::currentTestFunction()` gives the same text for every data row of a function, so all the rows open the same ini. Suppose one row resizes column 2 to 150 and ends before the delayed write. Under the present lines, the next row opens the same file, `reload()` writes 150 into it, and the first proxy of that row reads 150 instead of the default. Calling `reload()` first would not cure this case alone, because 150 would go into the old file, which is then opened again under the same name.

So I need both corrections. `reload()` moves ahead of `initWithIni()`, which sends pending widths to the store they were made in and empties the memory before the new store opens. The file name also gets a running number from a member of the test object, so no two runs share a file. With the same example, 150 goes into the first row's file, the second row opens a file with another number, and its proxy reads the default width. On the very first call no layout has been loaded or changed, so `reload()` should have nothing to write, even though no settings file has been chosen yet.

I considered putting the data tag into the file name instead of a number. Tags are free text, though, and a name built from them would depend on how each row happens to be worded. A number is always valid in a file name, and keeping the function name in front of it still shows which test a file belongs to. Clearing the settings in place would be another way, but it would need a store operation that the tests don't otherwise use.

The behaviour deserves a test of its own, since a leak like this only shows up as a puzzling failure elsewhere. A function with two data rows is the natural form. Each row first checks that the stored width of column 2 equals the proxy's own default, then resizes the column through a view, to 150 in the first row and 170 in the second, and checks that the new width has arrived in the header role. It ends without flushing, so the change is normally still pending when the next `init()` runs. Comparing the header role rather than the view's column width keeps the check independent of the font, which can raise the width a view really shows. The second row is the one that fails with the present `init()`.

@@ -96,13 +96,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The settings files opened so far: every run of a test, each data row
+    // included, has one of its own.
+    int m_iniCount = 0;
 
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        Settings::initWithIni(m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction())));
+        // Before the new settings: reloading writes the layouts that the
+        // last test changed, which belong in that test's own file.
         ColumnLayoutStore::instance()->reload();
+        Settings::initWithIni(
+            m_dir.filePath(QStringLiteral("%1-%2.ini").arg(QTest::currentTestFunction()).arg(m_iniCount++)));
     }
 
     // Hidden columns and widths come from the header roles; the last shown
@@ -154,6 +160,28 @@
         view.setModel(&proxy);
         QVERIFY(view.isColumnHidden(0));
         QVERIFY(view.isColumnHidden(5));
+    }
+
+    // Every run starts at the default widths, though the one before it left
+    // a resize behind that was not written yet.
+    void defaultWidthsEveryRun_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("first run") << 150;
+        QTest::newRow("second run") << 170;
+    }
+
+    void defaultWidthsEveryRun()
+    {
+        QFETCH(int, width);
+        TrackList list(3);
+        TracksProxyModel& proxy = list.proxy;
+        QCOMPARE(proxy.headerData(2, Qt::Horizontal, ItemRoles::HeaderWidthRole).toInt(),
+                 proxy.defaultColumnSizes().at(2).toInt());
+        ListView view;
+        view.setModel(&proxy);
+        view.horizontalHeader()->resizeSection(2, width);
+        QCOMPARE(proxy.headerData(2, Qt::Horizontal, ItemRoles::HeaderWidthRole).toInt(), width);
     }
 
     // The first click on the first shown column sorts it descending; a click
